Stopping varnel while the miner runs is not dependable. If the miner ignores or cannot act on the SIGINT, SIGTERM or SIGHUP passed on to it, and no time limit is set, the driver waits forever. The opposite also happens: a driver started under nohup, which ignores SIGHUP, still takes a hangup as a request to stop, and the experiment fails although the miner finishes. A miner that outlasts a stop signal by ten seconds should be killed, with an error line saying so, and stop signals that the driver ignores should leave the run alone.

The wait for the miner does two things with signals today. It reads them from a signalfd and sends each one except SIGCHLD to the child with `kill(child, signal)`, and it remembers the first in `stop_signal`. It never acts on `stop_signal` itself, so everything after that depends on the miner's goodwill.

The only way the loop ends a miner by force is the `limit` branch, and that branch is skipped when no limit was given. Then `wait_ms` stays -1 and `poll` blocks without a bound. Take a miner that has been suspended with SIGSTOP, and a SIGTERM sent to the driver. The driver forwards the SIGTERM, but it stays pending in the suspended process, so `waitpid` keeps returning 0 and the driver goes back to an endless `poll`. More SIGTERMs are blocked and read in the same way, so only a signal outside `kPassedOn`, such as SIGKILL, gets rid of the driver.

The second problem lies in how the signals are taken. `start_and_wait` puts every member of `kPassedOn` into `taken` and blocks it, without asking whether the driver ignores it. On Linux a blocked signal is queued even if its action is SIG_IGN, and a signalfd hands it out. That is why SIGCHLD can be read there with its default action, which would otherwise discard it, but it also means that blocking undoes what nohup set up.

Concretely, suppose the driver runs under nohup and its terminal closes. The loop reads signal 1 and sets `stop_signal` to 1. The miner has inherited the ignored SIGHUP through fork and exec, so it runs on and may exit with status 0. `judge_miner_end` looks at `stop_signal` before it looks at the status, so it reports that signal 1 reached varnel and returns false. The whole run is lost at the end of the mining, in precisely the case nohup is meant for.

For the first problem I give the miner a fixed grace period, `kStopGraceSeconds`, of ten seconds, counted from the first stop signal the loop reads. A miner that still runs after that gets SIGKILL. Ten seconds leaves room for a miner that cleans up after SIGTERM, and is short enough for somebody waiting at a terminal. I considered killing on a second stop signal instead, but that does nothing for a supervisor that sends only one, and it would cut short a miner that is ending properly.

The time limit and the grace period are both moments on the same clock, so I measure both in seconds since the start of the wait, as doubles. I keep them as doubles rather than turning them into `time_point` values, because a limit can be any finite number above 0, and a huge one would overflow the clock's integer ticks. The poll timeout comes from whichever moment is nearer, still rounded up to a millisecond and capped at 1e9. With neither set, the distance stays infinite and `wait_ms` remains -1 as before.

With no limit and a SIGTERM read 3 seconds into the run, the kill falls due at 13 seconds. The suspended miner from above then dies, because SIGKILL also works on a stopped process, and the driver gets its status back. With a limit of 5 seconds and the same SIGTERM, the limit comes first and the miner is killed at 5 seconds, as it is now. A further stop signal is still passed on, but it does not move the deadline, since only the first one sets `stop_by`.

The reason for the kill has to reach the verdict. A second bool beside `timed_out` would allow a combination that makes no sense, so I replace that flag with a small enum, `Killed`, which says whether the driver killed the miner at all, at the limit, or after a stop. Once it is no longer `kNo`, the loop checks no deadline again and simply waits for the SIGCHLD. A stop signal that arrives after the kill therefore cannot change the recorded reason.

In `judge_miner_end` the new case gets its own line, which begins like the existing stop message and adds that the miner did not end within 10 seconds and was killed. It goes through `report_io_error`, as the other stop line does, because the input is not at fault. The existing wording stays for a miner that ends in time, and also when the time limit strikes after a stop signal. That case reports the stop signal today, and I see no reason to change it.

For the ignored signals, the question has to be asked before they are blocked. `sigaction` with a null new action returns the current one, and a signal whose handler is SIG_IGN is left out of the set. It is then neither blocked nor read, so the kernel discards it in the driver as the user asked. Nothing needs forwarding either, since the miner starts out ignoring the same signal. I check SA_SIGINFO before reading `sa_handler`, because the other handler field is the valid one when that flag is set.

The signal set-up now follows a rule of its own, and its state is used in three places: the driver puts the mask and the SIGCHLD action back, the child does the same before `execve`, and the wait reads the descriptor. I gather this in one class, `MinerSignals`, with one `restore` that serves both processes. That function calls only `sigaction` and `sigprocmask`, which are safe between fork and exec. The child leaves through `execve` or `_exit`, so the destructor never runs there.

The order at the end of `start_and_wait` matters. The driver's own mask is back before `judge_miner_end` prints anything, and I want to keep that. A plain local object would live until after the verdict, so I hold it in a `std::optional` and reset it just before the call. A failed `signalfd` is kept as an error number in the object, which still leads to the "cannot start the miner" line without a fork.

Callers see no change in the interface: `run_miner` keeps its signature, and the driver already stops when it returns false. What they notice is the extra error line, a bounded wait after a stop, and a run that survives a signal the driver ignores. `context.stop_signal` stays as it was in that last case, which is correct because nobody asked the experiment to stop.

Two tests should pin this down. One starts a script as the miner that ignores SIGTERM and runs well beyond ten seconds, sends SIGTERM to the driver, and expects false, `stop_signal` equal to SIGTERM and the new line. The other sets SIGHUP to SIG_IGN in the driver, sends it a SIGHUP while a short miner runs that exits with 0, and expects true with `stop_signal` still 0. A miner that ends promptly on SIGTERM should still give the existing message, which guards against the grace period leaking into the ordinary case.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,8 +35,12 @@
 namespace {
 
 constexpr const char* kLocalMiner = "./Brimel";
-// The signals that ask the driver to stop: the miner gets them too.
+// The signals that ask the driver to stop, unless it ignores them: the miner
+// gets them too.
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
+// The seconds the miner has to end after the first of them. Then it is killed:
+// a miner that does not heed the signal must not keep the driver from stopping.
+constexpr double kStopGraceSeconds = 10.0;
 
 bool is_executable_file(const std::string& path) {
   struct stat info;
@@ -72,14 +77,86 @@
   return settings;
 }
 
+// Whether the driver ignores `signal`, as it does SIGHUP when started by
+// nohup. To be asked before the signal is blocked: a signalfd hands out a
+// blocked signal even when it is ignored.
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == SIG_IGN;
+}
+
+// The driver's signals while a miner runs. The stop signals that the driver
+// does not ignore are taken from a descriptor, and SIGCHLD is there too, so a
+// miner that ends wakes the wait. An ignored SIGCHLD would leave no status to
+// wait for, so it has its default action meanwhile. The destructor puts the
+// driver's signal mask and SIGCHLD action back.
+class MinerSignals {
+ public:
+  MinerSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int signal : kPassedOn) {
+      if (!is_ignored(signal)) sigaddset(&taken, signal);
+    }
+    sigaddset(&taken, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &taken, &mask_);
+    struct sigaction child_default {};
+    child_default.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &child_default, &child_action_);
+    descriptor_ = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor_ < 0) error_ = errno;
+  }
+  ~MinerSignals() {
+    if (descriptor_ >= 0) close(descriptor_);
+    restore();
+  }
+  MinerSignals(const MinerSignals&) = delete;
+  MinerSignals& operator=(const MinerSignals&) = delete;
+
+  // The errno of a descriptor that could not be made, else 0.
+  int error() const { return error_; }
+
+  // Waits until a signal is there, `wait_ms` milliseconds at most (-1: no bound).
+  void wait_for_signal(int wait_ms) const {
+    pollfd ready{descriptor_, POLLIN, 0};
+    poll(&ready, 1, wait_ms);
+  }
+
+  // Takes the next stop signal; 0 when no more are there.
+  int next_stop() const {
+    signalfd_siginfo info;
+    while (read(descriptor_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const int signal = static_cast<int>(info.ssi_signo);
+      if (signal != SIGCHLD) return signal;  // else a child ended: the wait looks
+    }
+    return 0;
+  }
+
+  // Puts the mask and the SIGCHLD action back; safe between fork and exec.
+  void restore() const {
+    sigaction(SIGCHLD, &child_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_{};                   // the driver's signal mask before the run
+  struct sigaction child_action_ {};  // and its SIGCHLD action
+  int descriptor_ = -1;
+  int error_ = 0;
+};
+
+// Whether the driver killed the miner: at the time limit, or because it had
+// not ended kStopGraceSeconds after a stop signal.
+enum class Killed { kNo, kAtLimit, kAfterStop };
+
 // What the child needs between fork and exec, all made before the fork: the
 // child may call only what is safe there.
 struct MinerStart {
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   pid_t driver = 0;
-  sigset_t mask{};                   // the driver's signal mask before the run
-  struct sigaction child_signal {};  // and its SIGCHLD action
+  const MinerSignals* signals = nullptr;  // restored in the child
   int inherited[3] = {-1, -1, -1};   // the link's read end and the experiment's locks
   int exec_report = -1;              // where the child writes errno when exec fails
 };
@@ -88,8 +165,7 @@
   // The miner ends with the driver, also when the driver ended before this.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != start.driver) _exit(127);
-  sigaction(SIGCHLD, &start.child_signal, nullptr);
-  sigprocmask(SIG_SETMASK, &start.mask, nullptr);
+  start.signals->restore();
   for (const int fd : start.inherited) {
     if (fd >= 0) fcntl(fd, F_SETFD, 0);
   }
@@ -99,35 +175,46 @@
   _exit(127);
 }
 
-// Waits for `child`, passing on the signals read from `signals` and killing
-// it once `limit` seconds have passed. Returns its wait status, or nothing
+// Waits for `child`, passing on the stop signals taken from `signals`, and
+// kills it once `limit` seconds have passed or kStopGraceSeconds since the
+// first stop signal; `killed` tells which. Returns its wait status, or nothing
 // when it cannot be had (someone else took it).
-std::optional<int> wait_for_miner(pid_t child, int signals, std::optional<double> limit,
-                                  int& stop_signal, bool& timed_out) {
+std::optional<int> wait_for_miner(pid_t child, const MinerSignals& signals,
+                                  std::optional<double> limit, int& stop_signal, Killed& killed) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::optional<double> stop_by;  // in seconds since `start`, as `limit` is
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
     int wait_ms = -1;
-    if (limit && !timed_out) {
-      const double left = *limit - std::chrono::duration<double>(Clock::now() - start).count();
-      if (left <= 0.0) {
+    if (killed == Killed::kNo) {
+      const double now = elapsed();
+      if (limit && now >= *limit) {
+        killed = Killed::kAtLimit;
+      } else if (stop_by && now >= *stop_by) {
+        killed = Killed::kAfterStop;
+      }
+      if (killed != Killed::kNo) {
         kill(child, SIGKILL);
-        timed_out = true;
         continue;
       }
-      wait_ms = static_cast<int>(std::min(std::ceil(left * 1000.0), 1e9));
-    }
-    pollfd ready{signals, POLLIN, 0};
-    poll(&ready, 1, wait_ms);
-    signalfd_siginfo info;
-    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      const int signal = static_cast<int>(info.ssi_signo);
-      if (signal == SIGCHLD) continue;  // a child ended: the loop looks
+      double left = std::numeric_limits<double>::infinity();
+      if (limit) left = std::min(left, *limit - now);
+      if (stop_by) left = std::min(left, *stop_by - now);
+      if (std::isfinite(left)) {
+        wait_ms = static_cast<int>(std::min(std::ceil(left * 1000.0), 1e9));
+      }
+    }
+    signals.wait_for_signal(wait_ms);
+    while (const int signal = signals.next_stop()) {
       if (stop_signal == 0) stop_signal = signal;
+      if (!stop_by) stop_by = elapsed() + kStopGraceSeconds;
       kill(child, signal);
     }
   }
@@ -137,19 +224,26 @@
 // for: true when it exited with status 0, else after the error line that
 // says what became of it.
 bool judge_miner_end(const std::string& miner_path, int start_error,
-                     const std::optional<int>& status, bool timed_out, std::optional<double> limit,
+                     const std::optional<int>& status, Killed killed, std::optional<double> limit,
                      int stop_signal) {
   if (start_error != 0) {
     report_io_error("cannot start the miner %s: %s", miner_path.c_str(),
                     std::strerror(start_error));
     return false;
   }
+  if (killed == Killed::kAfterStop) {
+    report_io_error(
+        "signal %d (%s) reached varnel while the miner ran; the miner got it too, "
+        "but did not end within %g seconds and was killed",
+        stop_signal, strsignal(stop_signal), kStopGraceSeconds);
+    return false;
+  }
   if (stop_signal != 0) {
     report_io_error("signal %d (%s) reached varnel while the miner ran; the miner got it too",
                     stop_signal, strsignal(stop_signal));
     return false;
   }
-  if (timed_out) {
+  if (killed == Killed::kAtLimit) {
     report_io_error("the miner %s ran longer than the %g seconds of %s and was killed",
                     miner_path.c_str(), *limit, kMinerTimeoutVariable);
     return false;
@@ -206,21 +300,12 @@
   start.inherited[1] = context.locks.directory;
   start.inherited[2] = context.locks.split_parts;
   start.exec_report = exec_report[1];
-  // The signals are taken from a descriptor while the miner runs, and
-  // SIGCHLD is there too, so a miner that ends wakes the wait. An ignored
-  // SIGCHLD would leave no status to wait for; the miner gets it back.
-  sigset_t taken;
-  sigemptyset(&taken);
-  for (const int signal : kPassedOn) sigaddset(&taken, signal);
-  sigaddset(&taken, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &taken, &start.mask);
-  struct sigaction child_default {};
-  child_default.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &child_default, &start.child_signal);
-  const int signals = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
-  const pid_t child = signals < 0 ? -1 : fork();
+  std::optional<MinerSignals> signals(std::in_place);
+  start.signals = &*signals;
+  int start_error = signals->error();
+  const pid_t child = start_error != 0 ? -1 : fork();
   if (child == 0) become_miner(start);
-  int start_error = child > 0 ? 0 : errno;
+  if (child < 0 && start_error == 0) start_error = errno;
   close(link[0]);
   close(exec_report[1]);
   if (child > 0) {
@@ -231,18 +316,16 @@
     if (got == static_cast<ssize_t>(sizeof error)) start_error = error;
   }
   close(exec_report[0]);
-  bool timed_out = false;
+  Killed killed = Killed::kNo;
   std::optional<int> status;
   if (child > 0) {
-    status = wait_for_miner(child, signals, start_error == 0 ? limit : std::nullopt,
-                            context.stop_signal, timed_out);
-  }
-  if (signals >= 0) close(signals);
+    status = wait_for_miner(child, *signals, start_error == 0 ? limit : std::nullopt,
+                            context.stop_signal, killed);
+  }
   close(link[1]);
-  sigaction(SIGCHLD, &start.child_signal, nullptr);
-  sigprocmask(SIG_SETMASK, &start.mask, nullptr);
-
-  return judge_miner_end(miner_path, start_error, status, timed_out, limit, context.stop_signal);
+  signals.reset();  // the driver has its own signals back before it reports
+
+  return judge_miner_end(miner_path, start_error, status, killed, limit, context.stop_signal);
 }
 
 }  // namespace
